The fake cloud's ExchangeData tests mostly look at one direction of one stream. An answer from the client is checked for arrival but not for content or order, and nothing covers waits that run out, a client that closes its sending side, or two streams open together. The fixture can open a stream only once per test, and a stream the cloud never sees leaves the test body using a null pointer. Tests that script device traffic probably lean on this behaviour, so please cover these cases, let a test open several streams, and have a missing one fail cleanly.

The fixture keeps one `streamContext`, one `stream` and one `exchange` as members, and `openStream` fills them in. A `ClientContext` serves a single call, and the helper asks `WaitForExchange` for its default index, which is the first stream the server saw. A second call to `openStream` in the same test would therefore reuse a spent context and get the first exchange back. The helper's own comment admits that a test can use it once.

The helper has a second weakness. It is a void function that ends in `ASSERT_NE(exchange, nullptr)`, and a fatal gtest assertion only returns from the function it stands in. If the cloud never reports the stream, the failure is recorded, but the test body carries on to lines that dereference `exchange`. The test for queued commands does exactly that when it calls `exchange->Metadata()`. A clear failure then turns into a crash that takes the remaining tests of the binary with it.

The coverage follows from that shape. One test sends commands "a", "b" and "c" and checks that the client reads "abc" before the ABORTED status. The other writes one answer with id "x" and checks only that `ReadAnswer` returns something. If the fake handed back an answer with the wrong id, or delivered several in the wrong order, neither test would notice.

The interface promises more than this. `ReadAnswer` gives nothing when its timeout runs out, and also when the client has closed its sending side and every answer has been read. `WaitForClientDone` and `WaitUntilOver` are bounded waits. `WaitForExchange` takes an index, and `End` has a default status of OK. These are the parts I want to pin down, because a test that scripts a conversation with a client depends on them.

I start with the fixture, since two open streams need two contexts. I group the context, the client's stream and the cloud's exchange in a small struct, `StreamPair`, and let `openStream` return one by `unique_ptr`. The rule about destruction order moves with the members: the context is declared first, so it is destroyed after the call that uses it. A `ClientContext` cannot be copied, so holding the struct on the heap is also the simplest way to return it.

I considered a container of streams in the fixture, with `openStream` still void. That would allow several streams, but it would keep the null problem, because the assertion would still sit in the helper. If the helper returns null when the cloud does not see the stream, each test can put `ASSERT_NE` in its own body, where a fatal failure really stops the test. It also gives the streams names such as `first` and `second`, which read better than positions.

The helper counts the streams it has opened and passes that count as the index. This is sound because it waits for the cloud's side of each stream before returning, so two streams opened through it from one thread cannot reach the cloud in swapped order. The first call asks for index 0, exactly as the default does today, and the second asks for index 1. A test that opened streams directly through `stub` as well would upset the count, so I say in the comment that the helper must open all the streams of its test.

The first new test is the round trip. Before any traffic it asks for an answer, for the client's end and for the stream's end with 10ms each, and expects none of them. Then, for "a", "b" and "c" in turn, the cloud sends a command, the client reads it and answers with the id it read, and the cloud reads that answer. Going through the loop after the waits have run out also shows that a timeout leaves the stream usable. With the present check, an answer "x" that came back as "y" passes, since only `has_value()` is examined. In the new loop an answer to "a" that came back as "b" fails on `answer->commandid()`.

The second new test is about the client closing its sending side. The client writes "a", "b" and "c" and calls `WritesDone`. gRPC delivers the close after the messages, so once `WaitForClientDone` returns true, all three answers should be with the cloud's side. The test then ends the stream, lets the client finish, waits until the stream is over, and only then reads. It expects "abc" and then nothing, because the interface says nothing is returned only after every answer has been read. That order matters: a fake that dropped unread answers at the end of the stream would yield an empty string here.

The third new test opens two streams with versions "1.0" and "2.0". Each must carry its own metadata, index 0 and index 1 must return the exchanges the helper got, and index 2 must give null after 10ms. The cloud sends to the second stream before the first, so mixing them up would show. After the second stream's answer has been read, a short wait on the first must find nothing. Ending the first with ABORTED must leave the second open for one more command, so the second client reads "to-second+more" and finishes with OK. The two recorded calls must appear in opening order with empty requests.

The existing stop test becomes stronger with the same helper. It left one stream open; now it leaves two, one that has carried an answer and one that has stayed idle. For both it keeps the checks it has: the exchange is over within 5s, `Read` returns false and `Finish` is not OK. I add that `SendCommand` returns false, which the interface states for a stream that is over. I keep the direct `Read` check instead of comparing joined ids with an empty string, because a stray command without an id would slip past that comparison.

The queued-commands test keeps every check and only goes through the pair. Its read loop moves into `CommandsToTheEnd`, which reads until `Read` returns false and returns the joined ids, so "a", "b" and "c" still give "abc". The comment after it, about `Read` having returned false before `Finish`, remains true. Two small builders, `commandWithId` and `answerWithId`, replace the two-line construction of a message that would otherwise recur in each test.

I leave one case out on purpose. A client that cancels its own stream probably ends the exchange in much the same way as a stop does, but the interface does not say so, and the fake's handler still has to be checked before a test may insist on it. I also do not check that a command can still be sent after the client has closed its sending side, for a similar reason: I would rather confirm the intent first.

On timing, the waits that are meant to succeed get 5s, as in most of the suite, and the stream's own deadline remains 30s so it does not expire under them. The waits that are meant to run out use 10ms. They cannot fail on a slow machine, because they expect something that does not happen, so a late wake-up changes nothing. No sanitizer factor is needed there. `CommandsToTheEnd` has no timeout of its own, but the 30s deadline on the context bounds it.

@@ -25,9 +25,37 @@
   context.set_deadline(std::chrono::system_clock::now() + timeout);
 }
 
+pb::CommandRequest commandWithId(const std::string& id) {
+  pb::CommandRequest command;
+  command.set_commandid(id);
+  return command;
+}
+
+pb::CommandFinishedResponse answerWithId(const std::string& id) {
+  pb::CommandFinishedResponse answer;
+  answer.set_commandid(id);
+  return answer;
+}
+
+// Both sides of one ExchangeData stream: context and stream are the client's, exchange the cloud's.
+// Members are destroyed in reverse order, which is why context stands before stream: the context
+// must outlive the call that uses it.
+struct StreamPair {
+  grpc::ClientContext context;
+  std::unique_ptr<grpc::ClientReaderWriter<pb::CommandFinishedResponse, pb::CommandRequest>> stream;
+  std::shared_ptr<FakeExchange> exchange;
+
+  // Reads on the client's side until the stream ends; the ids of the commands read, joined in the
+  // order they came.
+  std::string CommandsToTheEnd() {
+    std::string ids;
+    pb::CommandRequest command;
+    while (stream->Read(&command)) ids += command.commandid();
+    return ids;
+  }
+};
+
 // Each test gets its own server, so programmed answers and recorded calls never carry over.
-// Members are destroyed in reverse order, which is why streamContext stands before stream: the
-// context must outlive the call that uses it.
 class FakeCloudTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,25 +68,27 @@
     stub = pb::TarnoEndpointAPI_gRPC::NewStub(channel);
   }
 
-  // Opens ExchangeData with the given metadata and waits for the cloud's side of it.
-  void openStream(std::string_view version = "") {
+  // Opens ExchangeData with the given metadata and waits for the cloud's side of it. Null when the
+  // cloud did not see the stream in time: the test asserts on that itself, since a fatal failure in
+  // here would not stop the test body.
+  std::unique_ptr<StreamPair> openStream(std::string_view version = "") {
+    auto pair = std::make_unique<StreamPair>();
     // Longer than the 5s waits in the tests, so that the stream does not expire while one of them
     // is still waiting.
-    withDeadline(streamContext, 30s);
-    if (!version.empty()) streamContext.AddMetadata("version", std::string(version));
-    stream = stub->ExchangeData(&streamContext);
-    // Takes the first stream the server saw (index 0), and a ClientContext serves one call only,
-    // so a test can use this helper once.
-    exchange = cloud->WaitForExchange(5s);
-    ASSERT_NE(exchange, nullptr);
+    withDeadline(pair->context, 30s);
+    if (!version.empty()) pair->context.AddMetadata("version", std::string(version));
+    pair->stream = stub->ExchangeData(&pair->context);
+    // Each stream is waited for before the next one opens, so the count is the stream's index at
+    // the cloud, as long as a test opens all its streams through this helper.
+    pair->exchange = cloud->WaitForExchange(5s, streamsOpened++);
+    if (pair->exchange == nullptr) return nullptr;
+    return pair;
   }
 
   std::unique_ptr<FakeCloud> cloud;
   std::shared_ptr<grpc::Channel> channel;
   std::unique_ptr<pb::TarnoEndpointAPI_gRPC::Stub> stub;
-  grpc::ClientContext streamContext;
-  std::unique_ptr<grpc::ClientReaderWriter<pb::CommandFinishedResponse, pb::CommandRequest>> stream;
-  std::shared_ptr<FakeExchange> exchange;
+  size_t streamsOpened = 0;  // by openStream
 };
 
 TEST_F(FakeCloudTest, AnswersAsProgrammedPerMethodAndRecordsEveryCall) {
@@ -234,45 +264,128 @@
   for (auto& c : callers) c.join();
 }
 
+TEST_F(FakeCloudTest, StreamCarriesEachCommandOutAndItsAnswerBack) {
+  auto pair = openStream();
+  ASSERT_NE(pair, nullptr);
+  // Nothing has happened on the stream yet, so each wait runs out. The round trips below show that
+  // this leaves the stream usable.
+  EXPECT_FALSE(pair->exchange->ReadAnswer(10ms).has_value());
+  EXPECT_FALSE(pair->exchange->WaitForClientDone(10ms));
+  EXPECT_FALSE(pair->exchange->WaitUntilOver(10ms));
+
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(pair->exchange->SendCommand(commandWithId(id)));
+    pb::CommandRequest command;
+    ASSERT_TRUE(pair->stream->Read(&command));
+    EXPECT_EQ(command.commandid(), id);
+    ASSERT_TRUE(pair->stream->Write(answerWithId(command.commandid())));
+    auto answer = pair->exchange->ReadAnswer(5s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->commandid(), id);
+  }
+  pair->exchange->End();
+  EXPECT_EQ(pair->CommandsToTheEnd(), "");
+  EXPECT_TRUE(pair->stream->Finish().ok());
+}
+
 TEST_F(FakeCloudTest, StreamSendsQueuedCommandsBeforeItsEnd) {
-  openStream("1.2.3");
-  EXPECT_EQ(exchange->Metadata().find("version")->second, "1.2.3");
+  auto pair = openStream("1.2.3");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->exchange->Metadata().find("version")->second, "1.2.3");
   for (const char* id : {"a", "b", "c"}) {
-    pb::CommandRequest command;
-    command.set_commandid(id);
-    ASSERT_TRUE(exchange->SendCommand(command));
-  }
-  exchange->End(grpc::Status(grpc::StatusCode::ABORTED, "restarting"));
+    ASSERT_TRUE(pair->exchange->SendCommand(commandWithId(id)));
+  }
+  pair->exchange->End(grpc::Status(grpc::StatusCode::ABORTED, "restarting"));
   // End has been called, so the stream takes no more commands even though the client has not yet
   // read the three queued ones.
-  EXPECT_FALSE(exchange->SendCommand(pb::CommandRequest()));
-
-  std::string received;
-  pb::CommandRequest command;
-  while (stream->Read(&command)) received += command.commandid();
-  EXPECT_EQ(received, "abc");
+  EXPECT_FALSE(pair->exchange->SendCommand(pb::CommandRequest()));
+
+  EXPECT_EQ(pair->CommandsToTheEnd(), "abc");
   // Read returned false, so all messages are drained and Finish can deliver the final status.
-  grpc::Status status = stream->Finish();
+  grpc::Status status = pair->stream->Finish();
   EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
   EXPECT_EQ(status.error_message(), "restarting");
-  EXPECT_TRUE(exchange->WaitUntilOver(5s));
-}
-
-TEST_F(FakeCloudTest, StoppingEndsAStreamTheTestLeftOpen) {
-  openStream();
-  pb::CommandFinishedResponse answer;
-  answer.set_commandid("x");
-  ASSERT_TRUE(stream->Write(answer));
-  // Reading the answer proves that the stream is live on both sides before the cloud goes.
-  ASSERT_TRUE(exchange->ReadAnswer(5s).has_value());
+  EXPECT_TRUE(pair->exchange->WaitUntilOver(5s));
+}
+
+TEST_F(FakeCloudTest, AnswersStayReadableAfterTheStreamIsOver) {
+  auto pair = openStream();
+  ASSERT_NE(pair, nullptr);
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(pair->stream->Write(answerWithId(id)));
+  }
+  ASSERT_TRUE(pair->stream->WritesDone());
+  // The client's close travels behind its answers, so once it is seen, all three have arrived.
+  ASSERT_TRUE(pair->exchange->WaitForClientDone(5s));
+  pair->exchange->End();
+  EXPECT_EQ(pair->CommandsToTheEnd(), "");
+  EXPECT_TRUE(pair->stream->Finish().ok());
+  ASSERT_TRUE(pair->exchange->WaitUntilOver(5s));
+
+  std::string received;
+  while (auto answer = pair->exchange->ReadAnswer(5s)) received += answer->commandid();
+  EXPECT_EQ(received, "abc");
+}
+
+TEST_F(FakeCloudTest, StreamsOpenTogetherAreKeptApart) {
+  auto first = openStream("1.0");
+  ASSERT_NE(first, nullptr);
+  auto second = openStream("2.0");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->exchange->Metadata().find("version")->second, "1.0");
+  EXPECT_EQ(second->exchange->Metadata().find("version")->second, "2.0");
+  // An index goes on naming the same stream; a third one was never opened.
+  EXPECT_EQ(cloud->WaitForExchange(5s, 0), first->exchange);
+  EXPECT_EQ(cloud->WaitForExchange(5s, 1), second->exchange);
+  EXPECT_EQ(cloud->WaitForExchange(10ms, 2), nullptr);
+
+  // Sent in the opposite order to the opening, so that a mix-up would show.
+  ASSERT_TRUE(second->exchange->SendCommand(commandWithId("to-second")));
+  ASSERT_TRUE(first->exchange->SendCommand(commandWithId("to-first")));
+  ASSERT_TRUE(second->stream->Write(answerWithId("from-second")));
+  auto answer = second->exchange->ReadAnswer(5s);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->commandid(), "from-second");
+  EXPECT_FALSE(first->exchange->ReadAnswer(10ms).has_value());
+
+  // The end of one stream leaves the other open.
+  first->exchange->End(grpc::Status(grpc::StatusCode::ABORTED, "first only"));
+  EXPECT_EQ(first->CommandsToTheEnd(), "to-first");
+  EXPECT_EQ(first->stream->Finish().error_code(), grpc::StatusCode::ABORTED);
+  ASSERT_TRUE(first->exchange->WaitUntilOver(5s));
+  EXPECT_FALSE(second->exchange->WaitUntilOver(10ms));
+  ASSERT_TRUE(second->exchange->SendCommand(commandWithId("+more")));
+  second->exchange->End();
+  EXPECT_EQ(second->CommandsToTheEnd(), "to-second+more");
+  EXPECT_TRUE(second->stream->Finish().ok());
+
+  // Each stream is recorded like a call, without a request.
+  auto opened = cloud->CallsTo("ExchangeData");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].Metadata("version"), "1.0");
+  EXPECT_EQ(opened[1].Metadata("version"), "2.0");
+  for (const auto& call : opened) EXPECT_EQ(call.request, "");
+}
+
+TEST_F(FakeCloudTest, StoppingEndsTheStreamsTheTestLeftOpen) {
+  auto answered = openStream();
+  ASSERT_NE(answered, nullptr);
+  auto idle = openStream();
+  ASSERT_NE(idle, nullptr);
+  ASSERT_TRUE(answered->stream->Write(answerWithId("x")));
+  // Reading the answer proves that this stream is live on both sides before the cloud goes.
+  ASSERT_TRUE(answered->exchange->ReadAnswer(5s).has_value());
 
   cloud.reset();
-  // The test's shared_ptr keeps the exchange usable after the cloud that handed it out is
-  // destroyed.
-  EXPECT_TRUE(exchange->WaitUntilOver(5s));
-  pb::CommandRequest command;
-  EXPECT_FALSE(stream->Read(&command));
-  EXPECT_FALSE(stream->Finish().ok());
+  for (StreamPair* pair : {answered.get(), idle.get()}) {
+    // The pair's shared_ptr keeps the exchange usable after the cloud that handed it out is
+    // destroyed.
+    EXPECT_TRUE(pair->exchange->WaitUntilOver(5s));
+    EXPECT_FALSE(pair->exchange->SendCommand(pb::CommandRequest()));
+    pb::CommandRequest command;
+    EXPECT_FALSE(pair->stream->Read(&command));
+    EXPECT_FALSE(pair->stream->Finish().ok());
+  }
 }
 
 }  // namespace
